The tests of the comma-separated output only check what is written. None of them reads a line back into its fields, so a value that is quoted one way and parsed another would go unnoticed. The field table also has no value that a spreadsheet would take for a formula, although such values get an apostrophe when they are written. Please cover reading back, both for the lines in that table that hold at least one field and for whole reports. Include formula-like values and negative numbers. The existing checks must stay as they are.

The comment at the top of the file describes its job as comparing the file destinations byte for byte with files written by hand. That pins the written form well, but it says nothing about the other direction. The field table in the PrintText test has the same limit: its loop calls CommaText on each list of fields, compares the result with an expected line and stops there.

The program does have the other direction. support/StringConversions.h declares FieldsOfCommaText, documented as giving the fields of a line CommaText wrote, with commas kept, doubled quotation marks made single and the apostrophe of a guarded cell taken off. The two functions form a pair, and the table is the natural place to hold them to each other, because each row already carries both the fields and the line.

The second gap is in the table's content. The same header says that a cell starting with "=", "+", "-" or "@" that is not a plain number gets an apostrophe before it, so that a spreadsheet shows it as text. The table's comment lists the comma, quote and tab rules and does not mention this one. The last row, the one with a tab, exercises quoting only. If the apostrophe rule changed, this loop would not notice unless a row contained such a value.

Two inputs show the difference. For the single field =1+1, the documented line is '=1+1, without quotes, since the field has no space, control character, comma or quotation mark. The present table never asks for it. The new row expects that line and then expects the field =1+1 to come back from it. For the fields -5 and -2.5 the line is -5,-2.5, because plain numbers are left alone, and the same two fields come back. A rule that guarded every leading minus sign would fail on that row.

I also want one row where the two rules meet. The fields @door and +3 -1 should give '@door followed by a comma and "'+3 -1" in double quotes. The second field contains a space, so it is quoted, and it is not a plain number, so the apostrophe goes inside the quotes. Reading that row back checks that the quotes come off before the apostrophe does, which is the sort of ordering that two separately written functions can easily disagree about.

In the loop I keep the present comparison and store the line in lvLine, so that the same text is then handed to FieldsOfCommaText. The one list I leave out is the empty one. CommaText gives an empty line for it, and the header does not say whether reading an empty line yields no fields or one empty field. I would rather skip that than pin a guess. The row with a single empty field is still read back, since its line is two quotation marks, and a null QString compares equal to an empty one.

The table alone does not show that a finished report can be read, so I add a small helper, RecordHolding, beside the other file-reading helpers. It splits a report at "\r\n", passes each line to FieldsOfCommaText and returns the fields of the first line that has the wanted value as a field of its own. It returns an empty list when no line has it. Reading with the program's own function is deliberate: a second CSV parser in the tests would be more code and could hide a disagreement between the program's writer and its reader.

The first new report test uses PrintSmallReport, whose texts are already chosen to contain characters that need escaping. It finds the record holding Tom <b> and expects the value with quotation marks and accented letters later in the same record. It then expects A, B to be a single field in a record that does not hold Tom <b>. That covers the comma, the doubled quotation marks, the encoding and the line break between the two rows. Since this ties the texts to one more place, the comment that tells people to change the hand-written fixtures must mention this test as well.

The second report test prints four rows, each a label at column 5 and a value at column 35: =1+1, +3 -1, @door and -5. After PrinterClose it looks up each label and expects the value after it in the same record. The labels are plain words, so they identify the row without depending on how the value was written. SCOPED_TRACE names the row when a check fails.

Both report tests compare positions with indexOf instead of the whole list of fields. The exact shape of a record, such as whether an empty field appears at its start, is already the business of the byte comparison, and repeating it here would make two tests fail for one cause. The comparison is still strict where it matters. A missing value gives -1, which can never be greater than the label's position, and a missing record gives -1 on both sides, which fails too.

I considered having the second report test also look for the apostrophe in the file's bytes. TPrintFileOutput collects a record's fields in a QStringList, so it probably writes them through CommaText, but that is an inference from the header. The table pins the apostrophe where it is documented, and the report test pins what the reader of the file gets, which holds either way.

The only other need is the include. FieldsOfCommaText already arrives through reports/PrintText.h, but the file now uses it directly in a helper, so I include support/StringConversions.h by name. The opening comment gets a sentence about reading back, so that it still describes what the file covers. No expected value that exists today changes, and the byte fixtures stay as they are because PrintSmallReport prints the same texts.

@@ -1,8 +1,10 @@
 // The file destinations, compared byte for byte with files written by hand:
 // one small report with a heading, two lines, a font change, a name with
-// markup characters and one with letters beyond ASCII.
+// markup characters and one with letters beyond ASCII. The comma-separated form
+// is also read back into its fields.
 #include "reports/PrintEngineFixture.h"
 #include "reports/PrintText.h"
+#include "support/StringConversions.h"
 
 #include <QDir>
 
@@ -26,9 +28,23 @@
     return lvFile.readAll();
 }
 
+// The fields of the first line of a comma-separated report that has pvValue as a field of its own,
+// read with the program's own reader; empty when no line has it.
+QStringList RecordHolding(const QString& pvPath, const QString& pvValue) {
+    const QStringList lvLines = QString::fromUtf8(Bytes(pvPath)).split(QStringLiteral("\r\n"));
+    for (const QString& lvLine : lvLines) {
+        const QStringList lvFields = FieldsOfCommaText(lvLine);
+        if (lvFields.contains(pvValue)) {
+            return lvFields;
+        }
+    }
+    return {};
+}
+
 // The first argument of Print is either a column, such as 5 or 35, or one of the PRINT_SYSTEM
 // codes. The text is chosen so that each file form meets characters it may have to escape.
-// Changing a character here means changing the hand-written fixtures too.
+// Changing a character here means changing the hand-written fixtures too, and the values that the
+// test of reading back looks for.
 void PrintSmallReport(TPrintSystem& pvSystem) {
     pvSystem.Print(PRINT_SYSTEM_CENTRE_ALIGN, PRINT_SYSTEM_HEADING_FONT,
                    QStringLiteral("Members & Guests"));
@@ -87,6 +103,22 @@
     EXPECT_TRUE(FDialogs.isEmpty());
 }
 
+// A value that is missing has the index -1, so each comparison of two places also fails when the
+// later value was not read back as it was printed.
+TEST_F(PrintFiles, ACommaSeparatedReportReadsBackAsTheValuesPrinted) {
+    auto lvSystem = Create(QStringLiteral("C"), QStringLiteral("Members"));
+    ASSERT_TRUE(lvSystem);
+    PrintSmallReport(*lvSystem);
+    lvSystem->PrinterClose(true);
+    const QString lvTom = QStringLiteral("Tom <b>");
+    const QStringList lvFirst = RecordHolding(lvSystem->OutputFilename, lvTom);
+    EXPECT_GT(lvFirst.indexOf(QStringLiteral("Mārama \"Zoë\"")), lvFirst.indexOf(lvTom));
+    const QStringList lvSecond =
+        RecordHolding(lvSystem->OutputFilename, QStringLiteral("A, B"));
+    EXPECT_FALSE(lvSecond.isEmpty()) << "the comma does not split the value";
+    EXPECT_FALSE(lvSecond.contains(lvTom)) << "a new line starts a new record";
+}
+
 // Columns count from 1. The 19-letter name starts at 4 and ends at 22, so with one space after it
 // the days move from 16 to 24. That shift of 8 also takes the date from 20 to 28, and the short
 // "Al Ng" row is padded to match.
@@ -220,6 +252,33 @@
     EXPECT_EQ(lvFirst.indexOf(u'!'), lvSecond.indexOf(u'!'));
 }
 
+// The labels are plain words, so each finds its row however the value beside it was written.
+TEST_F(PrintFiles, ACommaSeparatedReportGivesBackValuesThatLookLikeFormulas) {
+    const struct {
+        const char* Label;
+        const char* Value;
+    } ROWS[] = {
+        {"Sum", "=1+1"},
+        {"Change", "+3 -1"},
+        {"Place", "@door"},
+        {"Balance", "-5"},
+    };
+    auto lvSystem = Create(QStringLiteral("C"), QStringLiteral("Cells"));
+    ASSERT_TRUE(lvSystem);
+    for (const auto& lvRow : ROWS) {
+        lvSystem->Print(PRINT_SYSTEM_NEW_LINE, PRINT_SYSTEM_DEFAULT_FONT, QString());
+        lvSystem->Print(5, PRINT_SYSTEM_DEFAULT_FONT, QString::fromLatin1(lvRow.Label));
+        lvSystem->Print(35, PRINT_SYSTEM_DEFAULT_FONT, QString::fromLatin1(lvRow.Value));
+    }
+    lvSystem->PrinterClose(true);
+    for (const auto& lvRow : ROWS) {
+        SCOPED_TRACE(lvRow.Label);
+        const QString lvLabel = QString::fromLatin1(lvRow.Label);
+        const QStringList lvFields = RecordHolding(lvSystem->OutputFilename, lvLabel);
+        EXPECT_GT(lvFields.indexOf(QString::fromLatin1(lvRow.Value)), lvFields.indexOf(lvLabel));
+    }
+}
+
 TEST(PrintText, NamesColoursAndFieldsAreFormedAsTheFilesNeed) {
     // A run of unsuitable characters becomes one underscore, as the colon and space after
     // "History" do, and none is left at the end where the closing bracket stood.
@@ -231,7 +290,8 @@
     EXPECT_EQ(RGBToString(0x3366CC), QStringLiteral("#CC6633"));
     // A single empty field is written as two quotes to tell it from a list with no fields, yet an
     // empty field between others stays bare. A comma, quote or tab puts the field in quotes, and
-    // quotes inside it are doubled.
+    // quotes inside it are doubled. A value that a spreadsheet would take for a formula gets an
+    // apostrophe before it, unless it is a plain number; reading the line takes it off again.
     const struct {
         QStringList Fields;
         const char* Line;
@@ -242,9 +302,17 @@
         {{QStringLiteral("a,b")}, "\"a,b\""},
         {{QStringLiteral("say \"hi\"")}, "\"say \"\"hi\"\"\""},
         {{QStringLiteral("tab\there")}, "\"tab\there\""},
+        {{QStringLiteral("=1+1")}, "'=1+1"},
+        {{QStringLiteral("@door"), QStringLiteral("+3 -1")}, "'@door,\"'+3 -1\""},
+        {{QStringLiteral("-5"), QStringLiteral("-2.5")}, "-5,-2.5"},
     };
     for (const auto& lvCase : CASES) {
-        EXPECT_EQ(CommaText(lvCase.Fields), QString::fromUtf8(lvCase.Line));
+        const QString lvLine = CommaText(lvCase.Fields);
+        EXPECT_EQ(lvLine, QString::fromUtf8(lvCase.Line));
+        // A list with no fields gives an empty line, which holds nothing to read back.
+        if (!lvCase.Fields.isEmpty()) {
+            EXPECT_EQ(FieldsOfCommaText(lvLine), lvCase.Fields) << lvCase.Line;
+        }
     }
 }
 
